The start-up benchmark's main function keeps wall time, time inside main and page faults in a separate list for the bare window and for the program, and copies every measured start into them field by field. Keep the measured starts of each side together instead, so that the collecting and the reporting are shorter and the two sides cannot be mixed up easily. The printed report and the exit code must stay as they are.

The measuring part of main declares six parallel vectors: bareWall, bareInside, bareFaults, programWall, programInside and programFaults. After each successful Measure call, the loop takes the Sample apart and pushes sample.wallMs, sample.insideMs and sample.pageFaults into the three vectors that belong to that side. The same three pushes appear once for the bare child and once for the program child. The grouping that Sample already provides is therefore lost, and only the variable names restore it. A push into the wrong vector would still compile and would quietly spoil a median.

I keep whole Sample values instead, in one vector called bare and one called program. Each loop step then needs a single push_back(sample) after its Measure call. The choice of figure moves to the place where it is reported: Median takes the samples and a pointer to the member of Sample that is wanted, copies that figure out of every sample, and then sorts and picks as it does today. A call such as Median(bare, &Sample::wallMs) names both the side and the figure.

I considered sorting the Sample values themselves by wallMs and reporting all figures of the middle one, but that would change results. Take three starts with wall time, inside time and page faults of 100, 40, 900, then 130, 35, 950, then 110, 60, 910. The present lines give medians of 110, 40 and 910, because each vector is sorted on its own. Extracting one figure per call gives the same 110, 40 and 910. Sorting whole samples by wall time would report 60 as the inside time, since that belongs to the start that took 110. A struct holding three vectors would also work, but it would keep the field-by-field copying and only move it elsewhere.

The behaviour at the edges stays the same. The index is still values.size() / 2, so an even number of samples gives the upper of the two middle values, and an empty vector still makes at() throw. Median used to receive its vector by value so that it could sort a copy. Now it takes the samples by const reference and sorts a local vector, so the order of the collected samples is not disturbed between calls. The unmeasured first start of each child also writes into sample, but nothing pushes that value, so it stays out of the medians as it does now. A failing Measure still returns 1 before anything is stored for that start.

The format strings, the order of the report lines and the comparison of ratio with goal do not change, so the output for given measurements is identical. The file is a benchmark whose timings vary from run to run, so I see no exact figure that a test could pin down. What is worth checking by reading is that each of the ten Median calls in the report and the ratio names the same side and figure as the vector it replaces.

@@ -169,8 +169,13 @@
     return true;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure of the samples, each figure ranked on its own.
+double Median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -201,7 +206,7 @@
         settings.setValue(QStringLiteral("GtaDirectory"), home.filePath(QStringLiteral("gta")));
     }
 
-    std::vector<double> bareWall, bareInside, bareFaults, programWall, programInside, programFaults;
+    std::vector<Sample> bare, program;
     Sample sample;
     // One start of each first, unmeasured: the first start of a binary pays for the disk cache.
     if (!Measure(QString::fromLatin1(bareArgument), home.path(), sample)
@@ -210,28 +215,25 @@
     for (int round = 0; round < rounds; ++round) {
         if (!Measure(QString::fromLatin1(bareArgument), home.path(), sample))
             return 1;
-        bareWall.push_back(sample.wallMs);
-        bareInside.push_back(sample.insideMs);
-        bareFaults.push_back(sample.pageFaults);
+        bare.push_back(sample);
         if (!Measure(QString::fromLatin1(programArgument), home.path(), sample))
             return 1;
-        programWall.push_back(sample.wallMs);
-        programInside.push_back(sample.insideMs);
-        programFaults.push_back(sample.pageFaults);
-    }
-
-    const double ratio = Median(programWall) / Median(bareWall);
+        program.push_back(sample);
+    }
+
+    const double ratio = Median(program, &Sample::wallMs) / Median(bare, &Sample::wallMs);
     QTextStream out(stdout);
     out << "Start-up until the main window shows, median of " << rounds << " starts each\n"
         << "  input: " << groups * archivesPerGroup << " archives in configuration.ini, no descriptions\n"
-        << QString::asprintf("  floor, bare QMainWindow:  %8.1f ms (%.1f ms after entering main)\n", Median(bareWall),
-                             Median(bareInside))
-        << QString::asprintf("  program, MainWindow:      %8.1f ms (%.1f ms after entering main)\n", Median(programWall),
-                             Median(programInside))
+        << QString::asprintf("  floor, bare QMainWindow:  %8.1f ms (%.1f ms after entering main)\n",
+                             Median(bare, &Sample::wallMs), Median(bare, &Sample::insideMs))
+        << QString::asprintf("  program, MainWindow:      %8.1f ms (%.1f ms after entering main)\n",
+                             Median(program, &Sample::wallMs), Median(program, &Sample::insideMs))
         << QString::asprintf("  ratio program / floor:    %8.2f   (goal <= %.1f) %s\n", ratio, goal,
                              ratio <= goal ? "met" : "NOT MET")
-        << QString::asprintf("  ratio after entering main: %7.2f\n", Median(programInside) / Median(bareInside))
-        << QString::asprintf("  page faults until shown:   %.0f bare, %.0f program\n", Median(bareFaults),
-                             Median(programFaults));
+        << QString::asprintf("  ratio after entering main: %7.2f\n",
+                             Median(program, &Sample::insideMs) / Median(bare, &Sample::insideMs))
+        << QString::asprintf("  page faults until shown:   %.0f bare, %.0f program\n",
+                             Median(bare, &Sample::pageFaults), Median(program, &Sample::pageFaults));
     return ratio <= goal ? 0 : 1;
 }
